The dispatcher tests say that every vendor-specific question other than the meter read-out is refused. In fact, the effect also accepts a host's window scale announcement and remembers the factor. Please cover that announcement: accepted factors, zero and negative factors, a wrong index or value, and a fresh instance. Hosts rely on this to size the editor, so a regression should fail here. Correct the misleading comment too.

The comment above ReadoutQueryAnswersTheSelectedMetersReadouts says that any other vendor-specific question is refused untouched. That is too broad, because effVendorSpecific carries a second known question. A host sends kHostScaleIndex and kHostScaleValue with the factor in opt, and Templete is declared to answer 1 and keep a positive factor, or to answer 0 when the factor is not a positive number. A reader who trusts the comment would take the announcement for an unknown call, and could drop its handling without seeing a contradiction here.

I add a separate test instead of extending the read-out test. That test needs a selected PPM meter and processed audio, while the announcement needs only a live instance. The dispatcher's answer alone is not enough either, since an effect could return 1 and forget the factor. The test therefore also reads getHostScaleFactor, which is inline and loads the stored atomic. To get there it needs the Templete behind the record. The read-out test already makes that double cast by way of AudioEffect, so I move the cast into a small helper, effectOf, and use it in both tests. The read-out test still compares against the same PPM engine.

The values follow the declared contract. Before any announcement the factor is 0. Announcing 1.5 answers 1 and the factor reads 1.5. Then 2 and 1.25 replace it in turn, which shows that the latest factor counts and that a smaller one is accepted after a larger one. Announcing 0 or -1.5 after that answers 0, and the factor still reads 1.25. Under the present tests, an effect that stored -1.5 would probably go unnoticed; with the new test, both the answer and the stored factor expose it.

The index and the value identify the announcement together, so I vary each one alone by adding 1 to it, with a factor of 3 that would be valid otherwise. Both calls must answer 0 and leave 1.25 in place. Sending 3 matters, because a check that looked at only one of the two would store it and the last comparison would fail. Finally, a second instance created while the first still holds 1.25 must read 0. The factor is a member of the effect, and this check would catch a move to process-wide state, which the instances do use for some meter settings.

All the factors are exactly representable as float, so plain equality is right. I include vst/aeff_editor.h directly because the two constants are declared there, and the test should not depend on another header pulling it in. That a refused factor leaves the previous one alone is my reading of the declared refusal; the implementation of vendorSpecific should be checked against it. The read-out comment now names the refusals which that test covers: a short size, the next index and a null query.

@@ -7,10 +7,17 @@
 #include "core/readout_query.h"
 #include "core/templete.h"
 #include "loaded_plugin.h"
+#include "vst/aeff_editor.h"
 
 namespace {
 
 using DispatcherTest = LoadedPluginTest;
+
+// The effect behind the record, reached through its AudioEffect base. The instance must be valid.
+Templete &effectOf(const PluginInstance &plugin)
+{
+    return *static_cast<Templete *>(static_cast<AudioEffect *>(plugin.record()->object));
+}
 
 // Fills the record with 0x5a before the call so callers can tell which fields the dispatcher
 // wrote. The dispatcher's return value comes back through answer.
@@ -240,8 +247,36 @@
     EXPECT_EQ(host().queries(audioMasterGetOutputLatency), asked + 1);
 }
 
+// A host announces the factor it shows windows at. The effect keeps the last positive one; a
+// refused factor, another index or another value answers 0 and leaves the kept factor alone.
+TEST_F(DispatcherTest, HostScaleAnnouncementKeepsTheLastPositiveFactor)
+{
+    PluginInstance plugin(host());
+    ASSERT_TRUE(plugin.valid());
+    const Templete &effect = effectOf(plugin);
+    auto announce = [&](VstInt32 index, VstIntPtr value, float factor) {
+        return plugin.dispatch(effVendorSpecific, index, value, nullptr, factor);
+    };
+    EXPECT_EQ(effect.getHostScaleFactor(), 0.f) << "nothing announced yet";
+    for (float factor : {1.5f, 2.f, 1.25f}) {
+        EXPECT_EQ(announce(kHostScaleIndex, kHostScaleValue, factor), 1) << factor;
+        EXPECT_EQ(effect.getHostScaleFactor(), factor);
+    }
+    for (float factor : {0.f, -1.5f}) {
+        EXPECT_EQ(announce(kHostScaleIndex, kHostScaleValue, factor), 0) << factor;
+        EXPECT_EQ(effect.getHostScaleFactor(), 1.25f) << factor;
+    }
+    EXPECT_EQ(announce(kHostScaleIndex + 1, kHostScaleValue, 3.f), 0);
+    EXPECT_EQ(announce(kHostScaleIndex, kHostScaleValue + 1, 3.f), 0);
+    EXPECT_EQ(effect.getHostScaleFactor(), 1.25f);
+
+    PluginInstance second(host());
+    ASSERT_TRUE(second.valid());
+    EXPECT_EQ(effectOf(second).getHostScaleFactor(), 0.f) << "each instance keeps its own factor";
+}
+
 // The harness reads the selected meter through the dispatcher: the answer is the engine's own
-// read-out of the same refresh, and any other vendor-specific question is refused untouched.
+// read-out of the same refresh. A short size, the next index or a null query is refused.
 TEST_F(DispatcherTest, ReadoutQueryAnswersTheSelectedMetersReadouts)
 {
     PluginInstance plugin(host());
@@ -259,10 +294,8 @@
     readout.position = 1.0;
     // The struct's size goes in the value slot and is checked: one byte short is refused below.
     ASSERT_EQ(plugin.dispatch(effVendorSpecific, kReadoutQuery, sizeof readout, &readout), 1);
-    // Reaches the effect behind the record through its AudioEffect base to compare with the PPM
-    // engine directly.
-    Templete &effect = *static_cast<Templete *>(static_cast<AudioEffect *>(plugin.record()->object));
-    MeterEngine &ppm = *effect.meterEngine(kMeterTypePPM);
+    // The PPM engine itself, to compare the answer with.
+    MeterEngine &ppm = *effectOf(plugin).meterEngine(kMeterTypePPM);
     for (int quantity = 0; quantity < kMeterQuantityCount; ++quantity)
         EXPECT_EQ(readout.values[quantity], ppm.readoutValue((MeterQuantity)quantity, 1.0)) << quantity;
     EXPECT_GT(readout.values[kMeterLevel1], 0.0);
